When a check in the file type preferences tests fails, the output says little about the pane: not which rows it showed, which alerts and notifications had arrived, or why no extension editor opened. Failures should report this, so they can be understood without a debugger.

The fixture already gathers the evidence a failure needs, because it keeps the alert texts in alerts and the posted names in notifications, and the table model holds the rows. TearDown discards all of that without a word. A failed check on a bool such as notifications.contains(...) therefore reports only that the value was false, and the pane is destroyed before anyone can learn what it showed. The remedy is to print the rows, alerts and notifications in TearDown when HasFailure() is true. This has to happen before pane.reset(), since model() goes through the pane.

editExtensionAt has a second blind spot. It accepts any row, builds an index from it and clicks, even if the index is invalid. If a caller looks for "htm" and no row shows it, the row is -1. The function then still sends a click and a double click to the viewport, at a point that does not belong to the wanted cell, and returns null. The caller learns only that the editor is null, which is also what it gets when the right cell was clicked but no line edit opened. With the check in place, -1 gives a failure that names the row and the row count, and no click is sent. A valid row that opens a combo box instead gives a failure with the class name QComboBox, and one that opens nothing says "no editor".

I prefer TearDown to a message on each assertion, because one place covers every test in the fixture and new tests get it for free. Reporting inside rowShowing would be wrong, since -1 is its documented answer for absent text and a test may rightly expect it. I use ADD_FAILURE in editExtensionAt because it is non-fatal and so is allowed in a function that returns a value. The null result stays, so callers that assert on it still stop there.

Passing tests print nothing new, because the dump depends on HasFailure() and both new failures need a case in which the function already returned null. The dump also checks pane, in case a failure happens before the pane is made. No extra test is needed: the existing ones run through editExtensionAt with valid rows, and they pin down that its normal path still returns the line edit.

@@ -60,6 +60,17 @@
     }
     void TearDown() override
     {
+        // A failed check reports only the value it tested, so the rows and the recorded alerts and
+        // notifications are printed too, while the pane still exists to be read.
+        if (HasFailure() && pane) {
+            QStringList rows;
+            for (int row = 0; row < model()->rowCount(); ++row)
+                rows.append(model()->index(row, FileTypePreferences::extensionColumn).data().toString()
+                    + QStringLiteral("=") + model()->index(row, FileTypePreferences::typeColumn).data().toString());
+            qWarning("Rows shown: %s", qUtf8Printable(rows.join(QStringLiteral(", "))));
+            qWarning("Alerts recorded: %s", qUtf8Printable(alerts.join(QStringLiteral(" | "))));
+            qWarning("Notifications recorded: %s", qUtf8Printable(notifications.join(QStringLiteral(", "))));
+        }
         // The pane goes first, so it is gone before the defaults and the registry are reset under
         // it; the responder is cleared so later suites get real alerts.
         pane.reset();
@@ -103,11 +114,19 @@
         // click makes the cell current before the double click opens its editor; the result is
         // null when no line edit opened, so callers assert on it.
         const QModelIndex index = model()->index(row, FileTypePreferences::extensionColumn);
+        if (!index.isValid()) { // rowShowing answers -1 for a text the table does not show
+            ADD_FAILURE() << "No row " << row << " to edit among " << model()->rowCount() << " rows";
+            return nullptr;
+        }
         table()->scrollTo(index);
         const QPoint at = table()->visualRect(index).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
-        return qobject_cast<QLineEdit*>(table()->indexWidget(index));
+        QWidget* opened = table()->indexWidget(index);
+        auto* editor = qobject_cast<QLineEdit*>(opened);
+        if (!editor)
+            ADD_FAILURE() << "Row " << row << " opened " << (opened ? opened->metaObject()->className() : "no editor");
+        return editor;
     }
     std::shared_ptr<KELExtensionType> entryWithExtension(const QString& extension) const
     {
